setReady reports that the page's onload function is scheduled even when the browser host has no page call helper and therefore sets no timer. The application is then told to expect a call that never comes. In that case the reported outcome should be false.

When the onload value converts to a function, setReady calls host->invokeAfterDelay(250, function, args, "") and then sets scheduled to true without looking at the result. That is only right if every failure arrives as an exception. BrowserHost documents another outcome: invokeAfterDelay answers the page's timer handle, or -1 when there is no page call helper, which is the case when the host sees no page window. That path raises nothing, so the catch block never runs and the false claim stands. The NPAPI binding keeps the answer of setReady in m_readySignalled, so the mistake travels beyond the application's own hook.

I take the answer into a local timer and derive scheduled from it. Asking the host for callHelperFunction() beforehand would be an alternative, but it repeats work that invokeAfterDelay probably does itself, and the page could still lose the helper between the two calls. The return value describes the call that was actually attempted. I give -1 a name, noPageTimer, beside the other file-local helpers, because a bare -1 in the condition would not explain itself.

If the host answers 7, scheduled is true now and stays true. If it answers -1, scheduled is true now and becomes false, and a warning records why. I compare with -1 exactly instead of testing for a positive handle, since -1 is the only value documented as a failure. The delay of 250 ms, the arguments and the treatment of exceptions stay as they are, and a page that answers no number still ends in the catch block through bad_variant_cast.

A test should use a function as onload with a host that sees no page window, and expect false both from setReady and in onPluginReady. A second case with a working helper should still give true. What the binding does with a false m_readySignalled has to be checked, although setReady can already answer false, for example when the page gives no onload.

@@ -29,6 +29,10 @@
 // Written only by setPlatform; the last call wins.
 std::string platformOs;
 std::string platformBrowser;
+
+// What BrowserHost::invokeAfterDelay answers when it has no page call helper; any other answer is
+// the page's timer handle.
+const int noPageTimer = -1;
 
 // Tags every trace with this file and the caller's line and function.
 void trace(const std::string& message, unsigned int line, const char* function) {
@@ -115,8 +119,14 @@
                 // The single argument is the root scriptable object, built here if it does not
                 // exist yet.
                 const VariantList args(1, variant(rootScriptObject()));
-                host->invokeAfterDelay(250, function, args, "");
-                scheduled = true;
+                const int timer = host->invokeAfterDelay(250, function, args, "");
+                // A missing helper raises nothing, so only the answer tells that no timer was
+                // set; onPluginReady then hears false.
+                scheduled = timer != noPageTimer;
+                if (!scheduled) {
+                    logWarning("PluginCore", "No page call helper; onload is not scheduled", __FILE__,
+                               __LINE__, __PRETTY_FUNCTION__);
+                }
             }
         }
     } catch (...) {
